The full-disk shim that tests preload is meant to fail writes that would make a file in the chosen folder longer than the size limit. Today `writev`, `pwritev` and `pwritev64` go straight to the C library, so a program that writes this way gets past the limit and its disk-full handling is never exercised. Please make these calls fail with `ENOSPC` under the same folder and size settings as the existing ones. A gathered write that fits, or that goes to another file, a pipe or a terminal, must work as usual.

The shim's opening comment promises that every write that would make a regular file of one folder longer than a given size fails with `ENOSPC`. The function types it declares, `WriteFn` and `PwriteFn`, only describe calls that take one buffer. A gathered write, which takes an array of `iovec`, is a separate entry point in the C library, and preloading `write` does nothing to it. So `writev`, `pwritev` and `pwritev64` reach the real file with no limit applied.

This matters because a program can issue a gathered write without naming it. A C++ standard library may use `writev` when a file stream has buffered bytes and is handed a large block, so a test of an ordinary `std::ofstream` can depend on that path. The result is misleading: the test believes the disk is full while the program writes the whole file, and the failure branch under test never runs.

Take `FULL_DISK_BYTES` as 4096 and an empty file in `FULL_DISK_FOLDER`. Today a `writev` of two pieces, 3000 and 2000 bytes, goes to the C library and normally returns 5000, leaving a file longer than the limit. With the new wrapper the end is 0 plus 5000, which is greater than 4096, so the call returns -1 with `errno` set to `ENOSPC` and no bytes are written.

The decision itself already exists. `Overfills` takes a descriptor and the offset where a write would end, compares that end with the limit, and then asks `InFolder` about the file. Nothing in it depends on how the data is laid out in memory. What a gathered write lacks is a single size, so I add `TotalSize`, which sums `iov_len` over the pieces, and leave the limit and folder rules in their one place. Both settings therefore apply to the new calls with the meaning they have now.

I considered turning each gathered write into a series of calls to the `write` wrapper, one per piece. That would need no new lookup, but it would change what the program under test does: one system call would become several, and a failure halfway would leave some pieces in the file. Checking the total first and then passing the untouched array to the real function keeps a successful call exactly as the program issued it. It also refuses an oversized call as a whole, as `pwrite64` and its siblings do for a single buffer.

`writev` carries no offset, so the wrapper asks `lseek` for the current one. On a pipe or a terminal `lseek` normally fails, and the `at >= 0` test then sends the call on to the real function. `write` probably finds its position the same way, and the two should agree, including for a descriptor opened with `O_APPEND`, where the reported offset need not be the end of the file. `pwritev` and `pwritev64` receive their offset as an argument and use it directly.

The boundary follows from the `end > std::atoll(bytes)` comparison. Pieces of 1000 and 3096 bytes at offset 0 end at exactly 4096, which is not greater than the limit, so the write goes through. A `pwritev` of two 50-byte pieces at offset 4000 ends at 4100 and is refused, although each piece alone would end at 4050 and fit. An empty array gives a total of 0, and a negative count skips the loop, so within the limit the real function still judges such arguments itself.

Both positioned names need a wrapper, because which one a program calls can depend on how it was built for large files, and `pwrite64` is already wrapped under its own name. The new `pwritev64` takes `off_t` as `pwrite64` does, and both share one `PwritevFn` type. The `iovec` structure comes from `<sys/uio.h>`, so that header has to be included. The opening comment should also name gathered writes, so that a reader knows which calls the limit covers.

A test should run a small program under the shim that makes a gathered write past the limit and expects -1 with `ENOSPC` and an unchanged file size. It should also pin the write that ends exactly at the limit, and the case where only the sum of the pieces is too long, since a wrapper that checked pieces singly would miss it. Finally, the same oversized call on a file outside the folder and on a pipe should still succeed. Any existing test whose program already uses `writev` in the full folder will now meet the limit there, which is the purpose of the change.

@@ -1,13 +1,15 @@
 // A full disk for the tests, without a file system of its own: preloaded into the programs a test
 // runs (FullDisk.h), it fails with ENOSPC, as a full disk does, every write that would make a
-// regular file of one folder longer than a given size. Other files, pipes and terminals are
-// written as usual. It also stands for a file system that keeps no file modes (FAT, exFAT, FUSE):
+// regular file of one folder longer than a given size, whether plain, positioned or gathered
+// (writev, pwritev). Other files, pipes and terminals are written as usual. It also stands for a
+// file system that keeps no file modes (FAT, exFAT, FUSE):
 // fchmod of a regular file of a folder fails with ENOSYS. Built without the sanitizers: it is
 // preloaded before their runtime.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,8 @@
 
 using WriteFn = ssize_t (*)(int, const void*, size_t);
 using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
+using WritevFn = ssize_t (*)(int, const struct iovec*, int);
+using PwritevFn = ssize_t (*)(int, const struct iovec*, int, off_t);
 
 // Whether `fd` is a regular file right in `folder` (null: no folder).
 bool InFolder(int fd, const char* folder) {
@@ -38,6 +42,13 @@
 bool Overfills(int fd, off_t end) {
     const char* bytes = std::getenv("FULL_DISK_BYTES");
     return bytes && end > std::atoll(bytes) && InFolder(fd, std::getenv("FULL_DISK_FOLDER"));
+}
+
+// How many bytes the `count` pieces of a gathered write hold together.
+size_t TotalSize(const struct iovec* pieces, int count) {
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) size += pieces[i].iov_len;
+    return size;
 }
 
 }  // namespace
@@ -70,6 +81,35 @@
     return real(fd, data, size, offset);
 }
 
+// Gathered writes fail as a whole: the pieces count together, and none is written on its own.
+extern "C" ssize_t writev(int fd, const struct iovec* pieces, int count) {
+    static const auto real = reinterpret_cast<WritevFn>(::dlsym(RTLD_NEXT, "writev"));
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at >= 0 && Overfills(fd, at + static_cast<off_t>(TotalSize(pieces, count)))) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return real(fd, pieces, count);
+}
+
+extern "C" ssize_t pwritev(int fd, const struct iovec* pieces, int count, off_t offset) {
+    static const auto real = reinterpret_cast<PwritevFn>(::dlsym(RTLD_NEXT, "pwritev"));
+    if (Overfills(fd, offset + static_cast<off_t>(TotalSize(pieces, count)))) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return real(fd, pieces, count, offset);
+}
+
+extern "C" ssize_t pwritev64(int fd, const struct iovec* pieces, int count, off_t offset) {
+    static const auto real = reinterpret_cast<PwritevFn>(::dlsym(RTLD_NEXT, "pwritev64"));
+    if (Overfills(fd, offset + static_cast<off_t>(TotalSize(pieces, count)))) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return real(fd, pieces, count, offset);
+}
+
 // NO_MODES_FOLDER: the folder whose files keep no modes.
 extern "C" int fchmod(int fd, mode_t mode) {
     using FchmodFn = int (*)(int, mode_t);
